When a data column holds both +0.0 and -0.0, finding its quantiles always copies every observed value, and fails for lack of memory if that copy cannot be had. Take the copy only when a requested quantile actually lands on a zero, without changing any result.

In column_quantiles, the first pass notes whether +0.0 and -0.0 have both been seen. If they have, the function allocates a Buffer as long as the number of observed values and returns ORVANET_ERR_NO_MEMORY if that allocation fails. The comment above the function gives the reason: the two zeros compare equal, so which one a partial sort leaves at a rank depends on the sorts made before. That ambiguity concerns only ranks that fall among the zeros. At any other rank the element is one definite double, whichever search finds it. The present condition is therefore wider than its reason, and a long column with one stray -0.0 pays for a full copy that may serve no purpose.

In sorted order the zeros occupy one contiguous run of ranks. It starts at the number of values below zero and ends just before the number of values at or below zero. I can count both in the pass that already visits every observed value, then compare each rank from quantile_rank with that run. Dropping the copy altogether is not an option, because the search on keys places -0.0 below +0.0 and could return a zero of the other sign. If even one rank lands on a zero, I keep the old route for all the levels, so the sequence of partial sorts, and with it the sign of that zero, stays as it is.

Take the ten values -0.0, 0.0, 1.0 to 8.0 and the single level 0.5. The rank is 5 and the element there is 4.0. Today the column is copied because both zeros occur. With the new condition the run of zeros covers ranks 0 and 1, so no copy is made and the result is still 4.0. With level 0.125 the rank is 1, which is a zero, and the copy is still made.

The bounds deserve care: the first count is inclusive and the second exclusive. A test should place ranks just before, on and just after the run of zeros, and compare the bits with those of successive partial sorts, including the sign of zero. The only differences for a caller are less memory and work, and no out-of-memory status from a copy that is not needed. The function's comment has to state the narrower rule.

@@ -192,10 +192,12 @@
 // bits known: the key is the value). An element of a given rank is one
 // double whatever the order of the search, except where +0.0 and -0.0 both
 // occur: they compare equal, and which of the two a partial sort leaves at
-// a rank depends on the sorts made before. Such a column is copied and its
-// quantiles taken one after another (quantiles_in_turn), as they always
-// were: the same bits either way. ORVANET_ERR_NO_MEMORY when the copy, or
-// the counts, cannot be had.
+// a rank depends on the sorts made before. Where a quantile's rank falls
+// among the zeros of such a column, the column is copied and its quantiles
+// taken one after another (quantiles_in_turn), as they always were; where
+// none does, no copy is made: the same bits either way.
+// ORVANET_ERR_NO_MEMORY when a copy that is needed, or the counts, cannot
+// be had.
 int column_quantiles(int64_t n, int32_t w, int32_t q, const double *x, double *levels, int32_t count) {
   constexpr size_t kDigits = size_t{1} << 16;
   constexpr int32_t kMostGroups = 8;  // ranks' prefixes counted or gathered per pass
@@ -213,15 +215,25 @@
   int64_t *c0 = counts.get();
   std::memset(c0, 0, kDigits * sizeof(int64_t));
   int64_t observed = 0;
+  int64_t below_zero = 0, up_to_zero = 0;  // the values < 0 and those <= 0
   bool negative_zero = false, positive_zero = false;
   for (int64_t t = 0; t < n; ++t) {
     const double v = value(t);
     if (is_missing(v)) continue;
     ++observed;
     ++c0[order_key(v) >> 48];
+    below_zero += v < 0.0 ? 1 : 0;
+    up_to_zero += v <= 0.0 ? 1 : 0;
     if (v == 0.0) (std::signbit(v) ? negative_zero : positive_zero) = true;
   }
-  if (negative_zero && positive_zero) {
+  // The zeros hold the ranks below_zero .. up_to_zero - 1; only a quantile
+  // there depends on the order of the sorts.
+  bool on_zero = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t r = quantile_rank(observed, levels[i]);
+    if (r >= below_zero && r < up_to_zero) on_zero = true;
+  }
+  if (negative_zero && positive_zero && on_zero) {
     Buffer<double> column(static_cast<size_t>(observed));
     if (!column.ok()) return ORVANET_ERR_NO_MEMORY;
     int64_t m = 0;
